A stage name on the stage preview and a level name on the level screen are drawn as one line, however wide they are. A long stage name runs past the preview picture, and a long level name runs through the right edge of its box and on across the screen. Such names should stay inside their place: continue on further lines, broken between words where possible, up to three lines for a stage and five for a level, and end in an ellipsis if even that is too little. Names that fit, and the high-score table, must look as they do now.

Both screens hand the name straight to `DrawText`. `DrawStagePreview` draws `sStageName` at (255, 200) and `DrawLevelScreen` draws `sLevelName` at (200, 230), and neither call measures the text first. `DrawText` takes a corner, a text and a flag, but no width, so nothing at these two calls limits how far to the right the name goes. The level name is the clearer case, because it sits in a box drawn from column 190 to column 610, and any name wider than about 400 pixels crosses that outline.

The names are not literals in these functions. The game passes `StageNames.at(stage)` and an entry of `LevelNames`, or an empty string when there is no entry for the level. They are probably read with the level data, so their length is decided by whoever writes a level set, and the drawing code is the right place to cope with it.

The high-score table already deals with the same problem. `DrawScoreName` measures a name, switches to the small font when the name is wider than its column, and finally cuts it and appends `kEllipsis`. I want to reuse the cutting part but not the whole treatment. A row of the table has exactly one line, so shrinking and cutting is all it can do. The two screens have free space below the name, and there a second line loses nothing and keeps the text at the same size as the heading above it.

So the order for the screens is: break between words, then break inside a word if that word alone is too wide, and cut with an ellipsis only on the last permitted line. The cutting loop moves out of `DrawScoreName` into `CutToWidth`, and the trimming of trailing spaces moves into `WithoutEndSpaces`. Two copies of the ellipsis loop would be easy to let drift apart, and the loop depends only on a surface, a text and a width.

The room for each name goes into a small struct, `NameArea`, with a corner, a right limit and a number of lines. For the level name I take column 600 as the limit, which leaves the same 10 pixels to the box's right edge as the text has on the left. Lines are 20 pixels apart, the distance already used between the heading at 210 and the name at 230. Five lines then start at 230, 250, 270, 290 and 310, which leaves 30 pixels from the top of the last one to the box's bottom at 340.

For the stage name the limit is column 545. The preview picture is 320 pixels wide and, centred on the 800-pixel screen, should occupy columns 240 to 560, so 545 mirrors the 15-pixel margin on the left. I allow three lines, at 200, 220 and 240. More would fit above the password at 390, but the picture is what this screen is for, and three lines of 290 pixels are plenty for a name.

`LineLength` decides where a line ends. It counts how many leading characters fit, then looks for the last space at or before that count. Including the position of the count itself matters: when a word ends exactly where the room ends, the space behind it is the character at that position, and the whole word should stay on the line. If there is no space with a word in front of it, the function returns the number of characters that fit. That number is at least one, so the loop in `WrapText` always makes progress.

An example makes the difference concrete. Suppose a font in which every character is 10 pixels wide, and the level name "The Long Fall Through The Old Clock Tower At Night", which has 50 characters. Today it is drawn from column 200 to column 700, so it leaves the box at 610 and covers another 90 pixels of the picture behind it. With a room of 400 pixels, 40 characters fit, which ends inside "Tower". The last space before that is at position 35, so the first line is "The Long Fall Through The Old Clock", 350 pixels wide at y 230. The rest, "Tower At Night", is 140 pixels wide and goes to y 250.

A single word of 50 characters in the same font has no space to break at. Today it has the same extent, 200 to 700. In the new code its first 40 characters fill the line at 230 and the remaining 10 go to 250. I add no hyphen, because the code cannot know where a word may be divided, and a made-up hyphen could be read as part of the name.

Names that fit must not change. For them the loop in `WrapText` never runs, `CutToWidth` returns the text as it came, and one `DrawText` call goes to the same corner as before. The only difference is that trailing spaces are dropped, which leaves no mark as long as text is drawn transparently, the surface's default. An empty level name still gives one line holding an empty text, so the call made today for a missing name is still made.

The table must keep its result too. `CutToWidth` does the same steps in the same order as the present loop: remove one character, strip the spaces that this exposes, append the ellipsis and measure again. `DrawScoreName` still sets the small font before the cutting, so the measuring uses that font, and the room is still computed as 710 minus 8 minus 610, which is 92 pixels. `WrapText` likewise measures in whatever font the surface has at the time, so it relies on the caller having set the font, as `DrawText` does.

The cost is not a concern. `LineLength` measures a growing prefix for each character, which is quadratic in the length of the name, but names are short and these two functions each draw one picture that is then shown, not a frame of play. A binary search would be faster on paper and harder to read, and kerning makes widths slightly less regular than such a search would like.

Tests should pin the boundaries, not particular glyphs. A short name should give the same pixels as a plain `DrawText` at the old corner. A long level name should leave the columns from 610 on as they are with an empty name, and should put pixels into the line at 250. A single overlong word and a name too long even for five lines are worth a case each, the latter checking that nothing is drawn below the box. On the stage preview, a very long name should leave the password line at 390 untouched. A table name that is cut today should come out pixel for pixel the same.

@@ -1,8 +1,10 @@
 // The full-screen pictures: the title screen (redrawn whole on every pass), the stage preview,
-// the level screen and the game-over picture.
+// the level screen and the game-over picture. Names come from data files and may be of any length:
+// each is kept within the place its picture has for it.
 #include "render/screens.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,85 @@
 constexpr int kNameGap = 8;
 constexpr char kEllipsis = '\x85';  // "..." as one character of the game's code page
 
+// The place of a stage's or a level's name: its top-left corner, the column it ends before and
+// how many lines it may take.
+struct NameArea {
+  int Left;
+  int Top;
+  int Right;
+  size_t Lines;
+};
+// On the preview picture (columns 240 to 560), well above the password.
+constexpr NameArea kStageNameArea{255, 200, 545, 3};
+// In the level screen's box, (190, 200) to (610, 340), below its heading.
+constexpr NameArea kLevelNameArea{200, 230, 600, 5};
+constexpr int kNameLineStep = 20;
+
+std::string WithoutEndSpaces(const std::string& sText) {
+  return sText.substr(0, sText.find_last_not_of(' ') + 1);
+}
+
+// The text as it is when it fits into nWidth pixels in the surface's current font, else as much
+// of its beginning as fits together with an ellipsis.
+std::string CutToWidth(const Surface& back, const std::string& sText, int nWidth) {
+  std::string shown = sText;
+  for (std::string cut = sText; !cut.empty() && back.TextWidth(shown) > nWidth;) {
+    cut.pop_back();
+    cut = WithoutEndSpaces(cut);
+    shown = cut + kEllipsis;
+  }
+  return shown;
+}
+
 // A name never runs into its score. One too wide for its column in the table's font is drawn in
 // the small font, on the same baseline; one too wide even so is cut where it reaches the column's
 // end, with an ellipsis to say that it goes on.
 void DrawScoreName(Surface& back, const GameFonts& fonts, int y, const std::string& sName) {
-  const std::string name = sName.substr(0, sName.find_last_not_of(' ') + 1);
+  const std::string name = WithoutEndSpaces(sName);
   const int room = kScoreX - kNameGap - kNameX;
   if (back.TextWidth(name) <= room) {
     back.DrawText(kNameX, y, sName, false);
     return;
   }
   back.SetFont(fonts.Small);
-  std::string shown = name;
-  for (std::string cut = name; !cut.empty() && back.TextWidth(shown) > room;) {
-    cut.pop_back();
-    cut.erase(cut.find_last_not_of(' ') + 1);
-    shown = cut + kEllipsis;
-  }
+  const std::string shown = CutToWidth(back, name, room);
   back.DrawText(kNameX, y + fonts.Medium.Ascent() - fonts.Small.Ascent(), shown, false);
   back.SetFont(fonts.Medium);
+}
+
+// How many characters of a text too wide for nWidth pixels go on its first line: those before the
+// last space the line reaches, or, when the first word alone is too wide, as many as fit (at
+// least one).
+size_t LineLength(const Surface& back, const std::string& sText, int nWidth) {
+  size_t fits = 1;
+  while (fits < sText.size() && back.TextWidth(sText.substr(0, fits + 1)) <= nWidth) ++fits;
+  const size_t space = sText.rfind(' ', fits);
+  const bool bWordBefore = space != std::string::npos && sText.find_first_not_of(' ') < space;
+  return bWordBefore ? space : fits;
+}
+
+// The text in lines of at most nWidth pixels in the surface's current font; what is left for the
+// last of nMaxLines lines is cut when it is too wide. Always at least one line, if an empty one.
+std::vector<std::string> WrapText(const Surface& back, const std::string& sText, int nWidth,
+                                  size_t nMaxLines) {
+  std::vector<std::string> lines;
+  std::string rest = WithoutEndSpaces(sText);
+  while (lines.size() + 1 < nMaxLines && back.TextWidth(rest) > nWidth) {
+    const size_t length = LineLength(back, rest, nWidth);
+    lines.push_back(WithoutEndSpaces(rest.substr(0, length)));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  lines.push_back(CutToWidth(back, rest, nWidth));
+  return lines;
+}
+
+// A stage's or a level's name in its place, in the surface's current font and colour.
+void DrawName(Surface& back, const NameArea& area, const std::string& sName) {
+  int y = area.Top;
+  for (const std::string& line : WrapText(back, sName, area.Right - area.Left, area.Lines)) {
+    back.DrawText(area.Left, y, line, false);
+    y += kNameLineStep;
+  }
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
   back.SetForeColor(RGB(255, 255, 255));
   back.DrawText(255, 180, "Next Stage", false);
   back.SetForeColor(RGB(255, 255, 0));
-  back.DrawText(255, 200, sStageName, false);
+  DrawName(back, kStageNameArea, sStageName);
   if (nStage != 1) {
     back.SetForeColor(RGB(255, 255, 0));
     back.DrawText(255, 390, "Stage Password: " + sPassword, false);
@@ -127,7 +189,7 @@
   back.SetForeColor(RGB(255, 255, 255));
   back.DrawText(200, 210, "Next Level", false);
   back.SetForeColor(RGB(255, 255, 0));
-  back.DrawText(200, 230, sLevelName, false);
+  DrawName(back, kLevelNameArea, sLevelName);
   art.ShowBackBuffer(0);
   return true;
 }
